Several checks on the JSON report in these kqfmt tests rely on undefined behaviour when the report is not shaped as expected. If a table, log record or cell lacks an expected field, or the BYTES table has too few rows, the check may abort the test program or compare garbage, so the other tests may never report. Such a report should instead fail just the test that reads it, with a message about what is missing. What the tests expect of a correct report must stay as it is.

The tests hold the parsed report as a `const Json` and read many fields with square brackets, as in `report["tables"][0]["table"]` or `only_new["columns"][0]["old"]`. On a non-const nlohmann value, `operator[]` with an absent key inserts a null. The const overload cannot insert anything, so the library documents an absent key as undefined behaviour, guarded by a runtime assertion. An array index past the end is undefined on a const value as well.

This matters because a test exists for the day the tool's output is wrong. If kqfmt stops writing `severity` in its log records, the current check on that field does not fail in the ordinary way. With assertions enabled, the process aborts and the tests after it do not run. With assertions disabled, the lookup dereferences an end iterator, and whatever follows is accidental: a crash, or a comparison with garbage.

Take a cell `{"value": "five"}` in the test that collects row numbers. At present, `cell["row"].dump()` looks up a key that does not exist on a const object, which is undefined. With `cell.at("row").dump()`, the library throws an `out_of_range` exception that names the key `row`. By default, GoogleTest catches an exception that leaves a test body, records a failure for that test with the exception text, and goes on to the next test. For a cell such as `{"row": 1, "value": "five"}`, both forms give the text `1`, so a correct report gives the same result as before.

The BYTES check has the same weakness in a plain `std::vector`. It indexes the result of `side_values` with `[3]`, so a table that comes back with three rows makes the check read past the end of the vector. `at(3)` throws `std::out_of_range` in that case, while with four rows it returns the same fourth string. I considered a separate size assertion there, but the throwing accessor covers the case in one expression and matches how the JSON is read.

I prefer `at()` to the other options. Making the report non-const would remove the undefined behaviour for absent keys, but it would insert nulls into the very report under test, and the failure would then show a null instead of naming the missing key. A `contains` assertion before each read would double the number of lines and be easy to forget. `value()` with a default would hide the difference between a missing field and a wrong one. The file already reads fields with `at()` right next to these places, for example `report.at("tables").size()`, so this also brings the checks into one style.

The existing size assertions do part of the work, but not all of it. `ASSERT_EQ(report.at("tables").size(), 2u)` makes the indices 0 and 1 into `tables` safe, yet it says nothing about the `columns` inside each table or the keys inside each column. In the same way, the assertion that the log has two entries protects index 1 but not the `message` key of that entry. I therefore convert the whole chain of accesses in each place, including the indices that are already safe, so that nobody has to work out which brackets are guarded.

Longer chains of `at()` are harder to read, so I bind the intermediate values to const references: `tables` and `columns` in the row-order test, `record` and `previous` in the log loop, and `log` in the formatting-error test. These references point into a report or log that outlives them, so nothing dangles. `previous` is taken only when `sys && debug` holds, which requires an odd `i`, so `i - 1` cannot wrap around.

One difference remains in how a malformed report is handled: a throw leaves the test at the first missing field, so later expectations in that test do not run. I accept this, since those expectations would be reading a report whose shape is already wrong. Wrong values in fields that are present still go through `EXPECT_EQ` and do not stop the test. No new test case is needed, because the expected values are unchanged and they are what pins down the tool's behaviour. A short comment in the row-order test states why brackets are avoided, so that they do not creep back in.

@@ -103,14 +103,18 @@
     const Json report = run_json({"--rows", "1,3-4", "show", "--initial", "?",
                                   fixture("tables.sql"), "a_lower", "A_FIRST", "--columns", "n,0"});
     ASSERT_EQ(report.at("tables").size(), 2u);
-    EXPECT_EQ(report["tables"][0]["table"], "a_lower");
-    const Json& first = report["tables"][1];
-    EXPECT_EQ(first["columns"][0]["column"], 1);
-    EXPECT_EQ(first["columns"][0]["name"], "n");
-    EXPECT_EQ(first["columns"][1]["column"], 0);
+    // On a const Json, [] with an absent key or index is undefined behaviour. The report is read
+    // with .at() instead, which throws and so fails only the test that reads it.
+    const Json& tables = report.at("tables");
+    EXPECT_EQ(tables.at(0).at("table"), "a_lower");
+    const Json& first = tables.at(1);
+    const Json& columns = first.at("columns");
+    EXPECT_EQ(columns.at(0).at("column"), 1);
+    EXPECT_EQ(columns.at(0).at("name"), "n");
+    EXPECT_EQ(columns.at(1).at("column"), 0);
     Strings rows;
     // dump() of the numeric "row" field gives its decimal text.
-    for (const Json& cell : first["columns"][1]["old"]) rows.push_back(cell["row"].dump());
+    for (const Json& cell : columns.at(1).at("old")) rows.push_back(cell.at("row").dump());
     EXPECT_EQ(rows, (Strings{"1", "3", "4"}));
     // Rows are numbered from 0: A_FIRST has two rows, "two" (0) and "five" (1). Row 1 is therefore
     // "five", and rows 3 and 4 lie past the count, so they hold the --initial value "?".
@@ -137,7 +141,7 @@
         EXPECT_NE(result.out.find(text), std::string::npos) << text;
     const Json report = Json::parse(result.out);
     // The fourth row holds the valid UTF-8 text, which must read back byte for byte.
-    EXPECT_EQ(side_values(table_named(report, "BYTES"), 0, "new")[3],
+    EXPECT_EQ(side_values(table_named(report, "BYTES"), 0, "new").at(3),
               "25 \xC2\xB0"
               "C");
 }
@@ -156,14 +160,16 @@
             // With --debug the records alternate, so even indices are debug records and odd
             // indices are sys records.
             const bool sys = !debug || i % 2 == 1;
-            EXPECT_EQ(log[i]["kind"], sys ? "sys" : "debug");
-            EXPECT_EQ(log[i]["severity"], sys ? 2 : 3);
-            EXPECT_EQ(log[i]["number"], sys ? 2 : 0);
-            EXPECT_EQ(log[i]["file"], "kq_format_data");
-            EXPECT_EQ(log[i]["message"], "Invalid Data type iType:10 of iColumn:0");
+            const Json& record = log.at(i);
+            EXPECT_EQ(record.at("kind"), sys ? "sys" : "debug");
+            EXPECT_EQ(record.at("severity"), sys ? 2 : 3);
+            EXPECT_EQ(record.at("number"), sys ? 2 : 0);
+            EXPECT_EQ(record.at("file"), "kq_format_data");
+            EXPECT_EQ(record.at("message"), "Invalid Data type iType:10 of iColumn:0");
             if (sys && debug) {
                 // Each sys record's line is one past the line of the debug record just before it.
-                EXPECT_EQ(log[i]["line"].get<int>(), log[i - 1]["line"].get<int>() + 1);
+                const Json& previous = log.at(i - 1);
+                EXPECT_EQ(record.at("line").get<int>(), previous.at("line").get<int>() + 1);
             }
         }
     }
@@ -174,10 +180,11 @@
     const Json report = run_json({"show", fixture("failing.sql"), "--initial", "?"}, 3);
     const Json& broken = table_named(report, "A_BROKEN");
     EXPECT_FALSE(broken.value("error", "").empty());
-    EXPECT_EQ(side_values(broken, 0, "new"), Strings{"g"});          // before the error
-    EXPECT_EQ(side_values(broken, 3, "new"), Strings{"?"});          // after it
-    ASSERT_EQ(report.at("log").size(), 2u) << report["log"].dump();  // odd's two cells
-    EXPECT_EQ(report["log"][1]["message"], "Invalid Data type iType:10 of iColumn:1");
+    EXPECT_EQ(side_values(broken, 0, "new"), Strings{"g"});  // before the error
+    EXPECT_EQ(side_values(broken, 3, "new"), Strings{"?"});  // after it
+    const Json& log = report.at("log");
+    ASSERT_EQ(log.size(), 2u) << log.dump();  // odd's two cells
+    EXPECT_EQ(log.at(1).at("message"), "Invalid Data type iType:10 of iColumn:1");
     const Json& fine = table_named(report, "B_FINE");
     EXPECT_FALSE(fine.contains("error"));
     EXPECT_EQ(side_values(fine, 0, "new"), Strings{"fine"});
@@ -197,7 +204,7 @@
     EXPECT_EQ(side_values(u, 1, "old"), Strings{"0"});  // no such old column: NULL
     const Json& only_new = table_named(report, "ONLY_NEW");
     // A table that only the new database has gets an empty old list in each column.
-    EXPECT_TRUE(only_new["columns"][0]["old"].empty());
+    EXPECT_TRUE(only_new.at("columns").at(0).at("old").empty());
     EXPECT_EQ(side_values(only_new, 0, "new"), Strings{"x"});
 }
 
